The I2C tests leave open whether a transfer stays where the caller put it. The reads use buffers exactly as long as the bytes asked for, or compare just the first byte of a longer one, so a read that writes too far is not reported as such. No case has a device at the same address behind two remote modules, and the line-change test does not look at the destination of its frames. Please cover both for reads, writes and measurements, and check both levels of both lines, keeping the strength of the present checks.

An I2C transfer here has two things it must respect: the remote module named by the `address` argument, and the buffer the caller hands over. A mistake in either one is nasty in practice, because the call can still return a plausible count while another module's device is changed or the caller's neighbouring memory is overwritten. I want the tests to pin down both properties directly, instead of relying on them showing up by accident.

The buffer side is weak in the present cases. In `WriteThenReadBackFromTheDevice` the first read asks for 4 bytes into a `std::array` of 4, so anything written behind the fourth byte lands outside the array, where no expectation looks. The reads in `AddressNotAcknowledgedStopsTheTransfer` and in the measurement cases do the same with 2-byte arrays. At best such a fault shows as a crash or a strange failure elsewhere.

The one-byte read comes closest to having spare room, but it does not use it. It fills the 4-byte `got` with zeros, reads one byte and compares only `got[0]` with 0xA5. Suppose the read also stored the device's next byte, 0x0F, at index 1 while still returning 1. Under the present lines both expectations hold and the test passes, although the caller asked for one byte and got two.

The module side is thin as well. `WriteThenReadBackFromTheDevice` starts only module A, and in the not-acknowledged case module B refuses everything, so B holds no memory that could be wrong. In `MeasurementReadsTwoBytesOnceReady` only A gives a result, because B never becomes ready in time. None of these cases puts two equal devices next to each other with only the module address to tell them apart.

For the buffer I prefer one helper, `checked_read`, to adding spare elements to each array by hand. It takes the module, the device byte and the number of bytes, allocates that much room plus `kMargin` extra bytes, fills everything with `kUntouched`, and calls `xbee_i2c_read`. Afterwards it expects the margin to be unchanged and returns the bytes that the read reports. Repeating the same guard at every call would be longer and easy to forget in the next case.

Measurement mode needs one exception in that helper. A count of 0 does not mean an empty result: the header says that it selects measurement mode, and the present cases expect 2 bytes from it. The room is therefore 2 when `n` is 0 and `n` otherwise. Without this, a correct measurement would look like an overrun of two bytes into the margin.

The returned `Bytes` has to carry everything the old pairs of expectations carried. Its length is the count that `xbee_i2c_read` returned, so comparing it with a four-byte value checks both the return value and the contents, and comparing it with `Bytes{}` checks a return value of 0. The helper also expects the count not to exceed the room, and it shortens the result to the room at most, so an absurd count is reported and does not turn into reading past the vector.

Filling with 0xEE has a small advantage over the zero-initialised arrays. If a read claims a byte that it never stored, the result holds 0xEE at that position instead of a harmless-looking zero. In the scripted measurement the expected answer really is two zero bytes, which is why its array starts out as 0xFF today. The helper gives the same protection there, so that special initialisation can go.

With the one-byte example the difference is visible. `checked_read(kRemoteA, 0x90, 1)` uses 9 bytes of 0xEE. A correct read leaves 0xA5 followed by eight times 0xEE, and the helper returns `Bytes{0xA5}`. A read that also stores 0x0F changes the first margin byte, and the margin expectation fails with a message that names the room of 1 byte.

For the modules I start A and B with a device at the same address, 0x90, and different memories: 01 02 03 04 05 behind A and 11 12 13 14 15 behind B. Two bytes go to A and then three to B, before anything is read. A must then read C3 5A 03 04 05 and B must read B7 2D 68 14 15. If B's write went to A instead, A would give B7 2D 68 04 05 and B would still hold its starting bytes, so both comparisons would fail.

The order of the calls is deliberate. The existing case states that a write leaves both lines low, so the two writes in a row leave both buses in that state before the first read. Reading the first two bytes of A once more at the end shows that the read from B did not disturb A. I write to each module only once, because where a second write to the same device starts in its memory is a separate question that this case should not depend on.

Measurements get their own small case, since they begin with a different start sequence and take the command byte in place of a device address. Both modules have a result with `ready=2`, the setting already used for A: 1A 2B behind A and 3C 4D behind B. I ask B first, so a measurement that always went to the first module would be caught at once. I leave out repeated measurements on one module, as they say nothing about addressing.

The simulator shows the effect, but the scripted line test can show the frames themselves. Today it sends SCL low and SDA released to `kTapAddress` and checks the command, the parameter and the zero frame id. I add SCL released and SDA low after switching the destination to `kRemoteA`, so all four settings are covered: 4 for low and 3 for released on either pin. Each frame is also expected to be a remote AT command carrying the destination in force when it was sent.

A table of the four expected frames is clearer there than four groups of indexed expectations, and the trace names the frame that differs. The refused line 3 stays in the middle of the calls, so the exact total of four frames still proves that it sends nothing. Everything I expect follows from the documented contract and from values the present cases already rely on, so these tests should pass with the layer as it is.

@@ -17,6 +17,23 @@
   return n;
 }
 
+constexpr uint8_t kUntouched = 0xEE;  // fills a buffer before a read
+constexpr std::size_t kMargin = 8;    // bytes behind the room of a read
+
+// Reads `n` bytes (0: a measurement, which gives two) from `device` behind `module` into a
+// buffer with a margin, checks that the margin is left alone, and gives the bytes that the
+// read says it took: none when it failed.
+Bytes checked_read(const Bytes& module, uint8_t device, uint8_t n) {
+  const std::size_t room = n == 0 ? 2 : n;
+  Bytes buf(room + kMargin, kUntouched);
+  const std::size_t taken = xbee_i2c_read(module.data(), device, buf.data(), n);
+  EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(room), buf.end()), Bytes(kMargin, kUntouched))
+      << "written past the room of " << room;
+  EXPECT_LE(taken, room);
+  buf.resize(taken < room ? taken : room);
+  return buf;
+}
+
 TEST_F(SimI2c, BusCheckFindsIdleBusOrHeldData) {
   start("", "sdalow");
   EXPECT_EQ(xbee_i2c_init(kRemoteA.data()), 3);
@@ -31,31 +48,40 @@
   EXPECT_EQ(xbee_i2c_write(kRemoteA.data(), 0x91, data.data(), 3), 3);  // read bit cleared
 
   // The write left both lines low: the read's start condition begins with a stop.
-  std::array<uint8_t, 4> got{};
-  EXPECT_EQ(xbee_i2c_read(kRemoteA.data(), 0x90, got.data(), 4), 4);
-  EXPECT_EQ(got, (std::array<uint8_t, 4>{0xA5, 0x0F, 0x70, 0x04}));
+  EXPECT_EQ(checked_read(kRemoteA, 0x90, 4), (Bytes{0xA5, 0x0F, 0x70, 0x04}));
 
   // One byte, then the not-acknowledge clock: the device lets go and the bus is idle again.
-  got.fill(0);
-  EXPECT_EQ(xbee_i2c_read(kRemoteA.data(), 0x90, got.data(), 1), 1);
-  EXPECT_EQ(got[0], 0xA5);
+  EXPECT_EQ(checked_read(kRemoteA, 0x90, 1), Bytes{0xA5});
   EXPECT_EQ(xbee_i2c_init(kRemoteA.data()), 3);
+}
+
+TEST_F(SimI2c, TransferStaysOnTheModuleItNames) {
+  // The same device address behind both modules: only the module's address tells them apart.
+  start("i2c=90,mem=0102030405", "i2c=90,mem=1112131415");
+  const std::array<uint8_t, 2> to_a{0xC3, 0x5A};
+  const std::array<uint8_t, 3> to_b{0xB7, 0x2D, 0x68};
+  EXPECT_EQ(xbee_i2c_write(kRemoteA.data(), 0x90, to_a.data(), 2), 2);
+  EXPECT_EQ(xbee_i2c_write(kRemoteB.data(), 0x90, to_b.data(), 3), 3);
+
+  // Each device holds what was sent to it, and its own bytes behind that.
+  EXPECT_EQ(checked_read(kRemoteA, 0x90, 5), (Bytes{0xC3, 0x5A, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(checked_read(kRemoteB, 0x90, 5), (Bytes{0xB7, 0x2D, 0x68, 0x14, 0x15}));
+  // The read from B left A's device as it was.
+  EXPECT_EQ(checked_read(kRemoteA, 0x90, 2), (Bytes{0xC3, 0x5A}));
 }
 
 TEST_F(SimI2c, AddressNotAcknowledgedStopsTheTransfer) {
   start("i2c=90,mem=5566", "nack");
   const std::array<uint8_t, 2> data{0x11, 0x22};
-  std::array<uint8_t, 2> got{};
   CaptureFd err(2);
   EXPECT_EQ(xbee_i2c_write(kRemoteA.data(), 0x40, data.data(), 2), 0);  // no such device
   EXPECT_EQ(xbee_i2c_write(kRemoteB.data(), 0x80, data.data(), 2), 0);
-  EXPECT_EQ(xbee_i2c_read(kRemoteB.data(), 0x80, got.data(), 2), 0);
-  EXPECT_EQ(xbee_i2c_read(kRemoteB.data(), 0x02, got.data(), 0), 0);  // measurement command
+  EXPECT_EQ(checked_read(kRemoteB, 0x80, 2), Bytes{});
+  EXPECT_EQ(checked_read(kRemoteB, 0x02, 0), Bytes{});  // measurement command
   const std::string log = err.finish();
   EXPECT_EQ(count(log, "ERROR:I2C no ACK"), 4u) << log;
   // The write to another address left A's device untouched.
-  EXPECT_EQ(xbee_i2c_read(kRemoteA.data(), 0x90, got.data(), 2), 2);
-  EXPECT_EQ(got, (std::array<uint8_t, 2>{0x55, 0x66}));
+  EXPECT_EQ(checked_read(kRemoteA, 0x90, 2), (Bytes{0x55, 0x66}));
 }
 
 TEST_F(SimI2c, DataByteNotAcknowledgedIsLoggedAndTheWriteGoesOn) {
@@ -71,14 +97,18 @@
 
 TEST_F(SimI2c, MeasurementReadsTwoBytesOnceReady) {
   start("meas=1A2B,ready=2", "ready=9");
-  std::array<uint8_t, 2> got{};
-  EXPECT_EQ(xbee_i2c_read(kRemoteA.data(), 0x02, got.data(), 0), 2);
-  EXPECT_EQ(got, (std::array<uint8_t, 2>{0x1A, 0x2B}));
+  EXPECT_EQ(checked_read(kRemoteA, 0x02, 0), (Bytes{0x1A, 0x2B}));
 
   CaptureFd err(2);
-  EXPECT_EQ(xbee_i2c_read(kRemoteB.data(), 0x02, got.data(), 0), 0);
+  EXPECT_EQ(checked_read(kRemoteB, 0x02, 0), Bytes{});
   const std::string log = err.finish();
   EXPECT_NE(log.find("ERROR:I2C SDA Holded(10)"), std::string::npos) << log;
+}
+
+TEST_F(SimI2c, MeasurementComesFromTheModuleItNames) {
+  start("meas=1A2B,ready=2", "meas=3C4D,ready=2");
+  EXPECT_EQ(checked_read(kRemoteB, 0x02, 0), (Bytes{0x3C, 0x4D}));
+  EXPECT_EQ(checked_read(kRemoteA, 0x02, 0), (Bytes{0x1A, 0x2B}));
 }
 
 // ---- The frames themselves, where the bus model cannot show them ----
@@ -92,14 +122,29 @@
   EXPECT_NE(_xbee_i2c(1, 0, buf.data()), 0);
   EXPECT_NE(_xbee_i2c(2, 1, buf.data()), 0);
   EXPECT_EQ(_xbee_i2c(3, 1, buf.data()), 0);
-  ASSERT_TRUE(module->wait_frames(2, 1000));
+  // The other level of each line, to another module.
+  xbee_address(kRemoteA.data());
+  EXPECT_NE(_xbee_i2c(1, 1, buf.data()), 0);
+  EXPECT_NE(_xbee_i2c(2, 0, buf.data()), 0);
+  ASSERT_TRUE(module->wait_frames(4, 1000));
   const auto f = sent();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(frame_command(f[0]), "P1");
-  EXPECT_EQ(frame_param(f[0]), Bytes{4});
-  EXPECT_EQ(frame_command(f[1]), "P2");
-  EXPECT_EQ(frame_param(f[1]), Bytes{3});
-  for (const Bytes& x : f) EXPECT_EQ(frame_id(x), 0);
+  ASSERT_EQ(f.size(), 4u);
+
+  struct Change {
+    std::string command;
+    uint8_t setting;  // 4 low, 3 released
+    Bytes dest;
+  };
+  const std::vector<Change> want{
+      {"P1", 4, kTapAddress}, {"P2", 3, kTapAddress}, {"P1", 3, kRemoteA}, {"P2", 4, kRemoteA}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frame_type(f[i]), XBEE_FRAME_REMOTE_AT);
+    EXPECT_EQ(frame_id(f[i]), 0);
+    EXPECT_EQ(frame_command(f[i]), want[i].command);
+    EXPECT_EQ(frame_param(f[i]), Bytes{want[i].setting});
+    EXPECT_EQ(frame_dest(f[i]), want[i].dest);
+  }
 }
 
 TEST_F(ScriptedI2c, MeasurementSendsTheCommandByteAfterTheTransmissionStart) {
@@ -109,9 +154,7 @@
       return reply(remote_answer(f, 0, {0x01, 0x18, 0x00, 0x00, 0x08, 0x00}));
     return std::nullopt;
   });
-  std::array<uint8_t, 2> got{0xFF, 0xFF};
-  EXPECT_EQ(xbee_i2c_read(kTapAddress.data(), 0x02, got.data(), 0), 2);
-  EXPECT_EQ(got, (std::array<uint8_t, 2>{0x00, 0x00}));
+  EXPECT_EQ(checked_read(kTapAddress, 0x02, 0), (Bytes{0x00, 0x00}));
 
   // The SDA levels of the line changes between the transmission start's synchronisation and
   // the acknowledge sample spell the command byte.
